CArchive buffers 4096 bytes, but its traffic with the file comes in odd sizes. A number or string that does not fit the rest of the block forces a partly filled block out, and storing a long string can send its three-byte length prefix to the file by itself. Large loads also ask for uneven amounts. Please make the archive exchange whole blocks with the file, with only Flush and Close writing a shorter one, and handle strings that fit the block in one step. The stored bytes and the exceptions must not change. The end of a large Write may stay buffered until Flush or Close.

The archive has a fixed block of BUFFER_SIZE bytes, yet the present Write does not really fill it. When m_nBufferEnd + nCount exceeds BUFFER_SIZE, it calls Flush first, whatever the block holds at that moment, and only then deals with the new bytes. The size of each file write therefore depends on how the values happen to fall, not on the block size.

A number shows the mild form. Suppose m_nBufferEnd is 4092 and an eight-byte value is stored. The fast path in WriteUnsigned needs 4100 bytes, so it falls through to Write, which flushes 4092 bytes and puts all eight bytes at the start of the block. With the new lines, Write copies four bytes into the free end, writes exactly 4096 bytes, and keeps the other four, so m_nBufferEnd becomes 4.

A long string shows the worse form. Take a 5000-byte string stored into an empty block. WriteString puts 0xFF and the 16-bit length into the block, which makes 3 bytes, and then calls Write with 5000. Since 5003 is more than 4096, Flush sends those 3 bytes to the file alone, and the 5000 bytes follow in a second write. In the new version the first 4093 bytes of the string complete the block, one write of 4096 bytes goes out, and the remaining 907 bytes are buffered for whatever comes next.

The cause is the same in both cases: Write treats a value as something that must not be split between two blocks. Nothing in the format requires that, because the file is a plain sequence of bytes. Read already accepts a split, since it serves what is left in the block, refills it and copies the rest. So the fix belongs in Write, and numbers and strings both benefit through it.

The new Write has three steps. It completes a block that already holds something when the new bytes exceed the free space. It then passes any whole blocks of the remainder straight from the caller's memory, and it buffers what is left, which is always less than a block. The direct step can only apply when the block is empty: if the block still holds bytes after the first step, the new bytes fit into its free space and are fewer than 4096. The order of the bytes is therefore preserved.

I considered copying everything through the block in a loop, which would be shorter. It would give up the direct path that large writes have today and turn one big file write into many of 4096 bytes. Rounding the direct part down to whole blocks keeps that advantage, and a small helper for the rounding can serve Read as well.

A refused file write needs care. Today, if the Flush inside Write throws, the block still holds the earlier bytes and none of the new value. If I advanced m_nBufferEnd before writing the completed block, a failure would leave half a value counted as buffered, and a later Flush could send it. I therefore copy the new bytes behind m_nBufferEnd but leave m_nBufferEnd alone until the file has accepted the block. After a failure the counted contents are the same as now.

The exact limits should stay as they are. A block that is filled to 4096 by a value that just fits is not written immediately; it waits for the next byte, as the present comparison with > also makes it wait. On that next byte the free space is 0, so nothing is copied before the block goes out. A Write of exactly 4096 bytes into an empty block still goes directly to the file.

On the loading side, a remainder of a block or more is read today in its exact size. For a file of 9000 bytes and a first Read of 5000, the archive asks for 5000 and leaves the block empty, so the next small value needs a refill from an uneven offset. The new Read takes 4096 bytes directly, refills the block with another 4096 and copies 904 of them, leaving 3192 bytes ready. The caller gets the same 5000 bytes, and 4000 are still to be read in both versions.

This does cost something: that single call now makes two file requests instead of one. I accept it because the second request fetches bytes that the following loads need anyway. When the direct part comes back short, the file has ended, so Read returns at once and does not ask again. For a request of 10000 against a file of 5000 bytes, the direct request is for 8192, it yields 5000, and the result is 5000 as before.

ReadExact splits very large counts at 2^30 bytes. That number is a multiple of 4096, so it already suits whole-block loading, but by luck rather than by statement. I give it a name and a static_assert beside BUFFER_SIZE, so that a later change of either value cannot quietly bring uneven requests back.

Strings deserve their own step, since WriteString currently goes through up to three stores for the prefix and one more for the bytes. A 300-byte string takes a byte, a word and then 300 bytes. I encode the prefix once into a small local value, and when prefix and text fit the free space together, all 303 bytes are placed in the block directly. Otherwise both parts go through Write, which fills the block properly. CheckStoring has to come first, because the direct copy would otherwise skip the mode check that the stores make today. The thresholds and the cut to the low 32 bits for the 32-bit form stay as they are, as the prefix is a stored format. Loading gets the counterpart: operator>> builds a string that lies wholly in the block straight from it, where it now fills the string with zero bytes and then overwrites them. Longer strings keep the ReadExact route, so endOfFile still comes from the same place.

One effect is noticeable to a caller. After a Write of 5000 bytes into an empty block, all 5000 are handed to the file today, while afterwards 904 wait in the block. The class already promises that stored bytes reach the file on Flush, Close or destruction, so I think this is within its contract. Document loading computes offsets from GetBytesRemaining, so those values must remain exact; they should, because Read still counts through ReadFromFile and the two buffer positions, but this is worth a test.

Tests can use a CFile subclass that records the sizes passed to its virtual Read and Write. Storing a mix of numbers and strings, including lengths 254, 255, 0xFFFD and 0xFFFE, should give writes that are multiples of 4096 except the last one at Close, and bytes identical to a file assembled by hand. Further cases are an eight-byte number stored with 4092 bytes buffered, a value that fills the block exactly, and a refused write followed by a successful Flush. For loading, I would check GetBytesRemaining after reads of 4095, 4096, 4097 and 5000 bytes, and strings that end exactly at a block boundary and one byte past it.

@@ -1,14 +1,19 @@
 /*
  * Implements a buffered binary archive over a CFile that either loads or stores, as chosen at
- * construction. Stores collect bytes in a 4096-byte block and write it out when full, on Flush or
- * on Close. Loads refill the block from the file and track how many file bytes remain, so string
- * lengths can be checked against them. Numbers use fixed little-endian widths, floating values
- * their bit patterns, and strings a one-, three- or seven-byte length prefix before their bytes.
+ * construction. The archive exchanges whole 4096-byte blocks with the file. Stores fill the block
+ * to its last byte before it is written, dividing a number or a string between two blocks where
+ * that is needed; only Flush and Close write a partly filled block. Loads ask the file for whole
+ * blocks as well and track how many file bytes remain, so string lengths can be checked against
+ * them. Whole blocks inside a large Read or Write pass between the file and the caller's memory
+ * without a copy. Numbers use fixed little-endian widths, floating values their bit patterns, and
+ * strings a one-, three- or seven-byte length prefix before their bytes.
  */
 #include "framework/CArchive.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -16,6 +21,16 @@
 const BYTE STRING_WORD_LENGTH = 0xFF;  // a 16-bit length follows
 const WORD STRING_DWORD_LENGTH = 0xFFFF;  // a 32-bit length follows
 const WORD STRING_WORD_LIMIT = 0xFFFE;  // lengths from here on take 32 bits
+const size_t STRING_PREFIX_LIMIT = 7;  // the longest length prefix: 0xFF, 0xFFFF, 32 bits
+
+// The most that ReadExact asks of one Read. It fits a UINT and is a whole number of blocks, so
+// that dividing a very long read keeps the file requests whole.
+const UINT READ_CHUNK = 0x40000000;
+static_assert(READ_CHUNK % BUFFER_SIZE == 0, "a read chunk must be a whole number of blocks");
+
+// The part of nCount that whole blocks make up. For example, 0 for 4095, 4096 for 5000 and 8192
+// for 9000.
+size_t WholeBlocks(size_t nCount) { return nCount - nCount % BUFFER_SIZE; }
 
 }  // namespace
 
@@ -67,12 +82,21 @@
   if (nDone > 0) std::memcpy(pOut, m_buffer.data() + m_nBufferPos, nDone);
   m_nBufferPos += nDone;
   if (nDone == nMax) return nMax;
-  // A remainder of a block or more is read straight into the caller's buffer, bypassing the block.
-  if (nMax - nDone >= BUFFER_SIZE) return static_cast<UINT>(nDone + ReadFromFile(pOut + nDone, static_cast<UINT>(nMax - nDone)));
-  // Otherwise the block is refilled and as much as asked, or as much as the file gave, is copied
-  // out. For example, asking 10 with 4 buffered copies 4, refills, then copies 6.
+  // The block is used up here. The whole blocks of the remainder are read straight into the
+  // caller's buffer, bypassing the block.
+  const size_t nDirect = WholeBlocks(nMax - nDone);
+  if (nDirect > 0) {
+    const size_t nRead = ReadFromFile(pOut + nDone, static_cast<UINT>(nDirect));
+    nDone += nRead;
+    // A short count means that the file has ended, so nothing is left to fetch for the tail.
+    if (nRead < nDirect || nDone == nMax) return static_cast<UINT>(nDone);
+  }
+  // The tail is less than a block. The block is refilled and as much as asked, or as much as the
+  // file gave, is copied out. For example, asking 10 with 4 buffered copies 4, refills, then
+  // copies 6; asking 5000 with none buffered reads 4096 directly, refills, then copies 904.
+  const size_t nTail = nMax - nDone;
   m_nBufferEnd = ReadFromFile(m_buffer.data(), static_cast<UINT>(BUFFER_SIZE));
-  m_nBufferPos = std::min<size_t>(nMax - nDone, m_nBufferEnd);
+  m_nBufferPos = std::min<size_t>(nTail, m_nBufferEnd);
   if (m_nBufferPos > 0) std::memcpy(pOut + nDone, m_buffer.data(), m_nBufferPos);
   return static_cast<UINT>(nDone + m_nBufferPos);
 }
@@ -80,9 +104,9 @@
 void CArchive::ReadExact(void* pBuffer, size_t nCount) {
   auto* pOut = static_cast<BYTE*>(pBuffer);
   while (nCount > 0) {
-    // Reads in chunks of at most 2^30 bytes so each count fits Read's UINT; any short chunk means
-    // the file ended early.
-    const UINT nChunk = static_cast<UINT>(std::min<size_t>(nCount, 0x40000000));
+    // Reads in chunks of at most READ_CHUNK bytes so each count fits Read's UINT; any short chunk
+    // means the file ended early.
+    const UINT nChunk = static_cast<UINT>(std::min<size_t>(nCount, READ_CHUNK));
     const UINT nRead = Read(pOut, nChunk);
     if (nRead != nChunk) Throw(CArchiveException::endOfFile);
     pOut += nRead;
@@ -92,19 +116,36 @@
 
 void CArchive::Write(const void* pBuffer, UINT nCount) {
   CheckStoring();
-  // Flushes first when the bytes would overflow the block, which keeps the stored order.
-  if (m_nBufferEnd + nCount > BUFFER_SIZE) Flush();
-  // Writes of a block or more go straight to the file, after any buffered bytes.
-  if (nCount >= BUFFER_SIZE) {
-    m_pFile->Write(pBuffer, nCount);
-    return;
-  }
-  std::memcpy(m_buffer.data() + m_nBufferEnd, pBuffer, nCount);
-  m_nBufferEnd += nCount;
+  const auto* pIn = static_cast<const BYTE*>(pBuffer);
+  size_t nLeft = nCount;
+  // Bytes that would overflow a block in use first complete it, and the full block is written.
+  // For example, 8 bytes with 4092 buffered put 4 into the block and leave 4 for the next one.
+  const size_t nFree = BUFFER_SIZE - m_nBufferEnd;
+  if (m_nBufferEnd > 0 && nLeft > nFree) {
+    if (nFree > 0) std::memcpy(m_buffer.data() + m_nBufferEnd, pIn, nFree);
+    // m_nBufferEnd moves only after the file has taken the block, so a refused write leaves the
+    // earlier bytes buffered and no part of these.
+    m_pFile->Write(m_buffer.data(), static_cast<UINT>(BUFFER_SIZE));
+    m_nBufferEnd = 0;
+    pIn += nFree;
+    nLeft -= nFree;
+  }
+  // If a block or more is left, the block is empty here, so whole blocks can go straight to the
+  // file in the stored order.
+  const size_t nDirect = WholeBlocks(nLeft);
+  if (nDirect > 0) {
+    m_pFile->Write(pIn, static_cast<UINT>(nDirect));
+    pIn += nDirect;
+    nLeft -= nDirect;
+  }
+  // The tail fits the block and waits there for later bytes, Flush or Close.
+  if (nLeft > 0) std::memcpy(m_buffer.data() + m_nBufferEnd, pIn, nLeft);
+  m_nBufferEnd += nLeft;
 }
 
 void CArchive::Flush() {
-  // Does nothing when the archive is closed, loading, or has an empty block.
+  // Does nothing when the archive is closed, loading, or has an empty block. Only this function
+  // writes a block that is not full.
   if (m_pFile == nullptr || m_bLoading || m_nBufferEnd == 0) return;
   m_pFile->Write(m_buffer.data(), static_cast<UINT>(m_nBufferEnd));
   m_nBufferEnd = 0;
@@ -153,14 +194,40 @@
   return nValue;
 }
 
+// The length prefix of a stored string: the first nCount of the bytes.
+struct StringPrefix {
+  BYTE bytes[STRING_PREFIX_LIMIT];
+  size_t nCount;
+};
+
+// For example, a length of 300 gives 0xFF followed by the word 300. Lengths of 0xFFFE or more
+// give 0xFF, then 0xFFFF, then the length in 32 bits.
+StringPrefix EncodeStringLength(size_t nLength) {
+  StringPrefix prefix = {};
+  if (nLength < STRING_WORD_LENGTH) {
+    ToLittleEndian<1>(nLength, prefix.bytes);
+    prefix.nCount = 1;
+  } else if (nLength < STRING_WORD_LIMIT) {
+    prefix.bytes[0] = STRING_WORD_LENGTH;
+    ToLittleEndian<2>(nLength, prefix.bytes + 1);
+    prefix.nCount = 3;
+  } else {
+    prefix.bytes[0] = STRING_WORD_LENGTH;
+    ToLittleEndian<2>(STRING_DWORD_LENGTH, prefix.bytes + 1);
+    ToLittleEndian<4>(nLength, prefix.bytes + 3);
+    prefix.nCount = STRING_PREFIX_LIMIT;
+  }
+  return prefix;
+}
+
 }  // namespace
 
 // Both take their width as a template argument so that each becomes a
 // plain copy into or out of the block.
 template <size_t N>
 void CArchive::WriteUnsigned(ULONGLONG nValue) {
-  // Fast path: the value is encoded directly into the block when it fits. Otherwise Write handles
-  // the flushing and the mode checks.
+  // Fast path: the value is encoded directly into the block when it fits. Otherwise Write makes
+  // the mode checks and divides the value between this block and the next.
   if (m_pFile != nullptr && !m_bLoading && m_nBufferEnd + N <= BUFFER_SIZE) {
     ToLittleEndian<N>(nValue, m_buffer.data() + m_nBufferEnd);
     m_nBufferEnd += N;
@@ -229,15 +296,20 @@
 }
 
 void CArchive::WriteString(const char* pch, size_t nLength) {
-  // For example, a 300-byte string is written as 0xFF followed by the word 300. Strings of 0xFFFE
-  // bytes or more take 0xFF, then 0xFFFF, then a 32-bit length.
-  if (nLength < STRING_WORD_LENGTH) {
-    *this << static_cast<BYTE>(nLength);
-  } else if (nLength < STRING_WORD_LIMIT) {
-    *this << STRING_WORD_LENGTH << static_cast<WORD>(nLength);
-  } else {
-    *this << STRING_WORD_LENGTH << STRING_DWORD_LENGTH << static_cast<UINT>(nLength);
-  }
+  // The fast path below does not go through Write, so the mode is checked here.
+  CheckStoring();
+  const StringPrefix prefix = EncodeStringLength(nLength);
+  // Fast path: the prefix and the bytes are placed in the block together when both fit. For
+  // example, a 300-byte string takes 303 bytes of it.
+  if (prefix.nCount + nLength <= BUFFER_SIZE - m_nBufferEnd) {
+    BYTE* pBlock = m_buffer.data() + m_nBufferEnd;
+    std::memcpy(pBlock, prefix.bytes, prefix.nCount);
+    if (nLength > 0) std::memcpy(pBlock + prefix.nCount, pch, nLength);
+    m_nBufferEnd += prefix.nCount + nLength;
+    return;
+  }
+  // Otherwise Write fills this block and carries on in the next, for the prefix as for the bytes.
+  Write(prefix.bytes, static_cast<UINT>(prefix.nCount));
   Write(pch, static_cast<UINT>(nLength));
 }
 
@@ -319,8 +391,17 @@
 }
 
 CArchive& CArchive::operator>>(CString& str) {
-  // The string is allocated at the checked length and filled by one exact read.
-  std::string bytes(ReadStringLength(), '\0');
+  const size_t nLength = ReadStringLength();
+  // Fast path: a string that lies wholly in the block is built from it with one copy.
+  if (nLength <= m_nBufferEnd - m_nBufferPos) {
+    std::string text(reinterpret_cast<const char*>(m_buffer.data() + m_nBufferPos), nLength);
+    m_nBufferPos += nLength;
+    str = CString(std::move(text));
+    return *this;
+  }
+  // Otherwise the string is allocated at the checked length and filled by one exact read, which
+  // takes the rest of the block first and then goes on to the file.
+  std::string bytes(nLength, '\0');
   ReadExact(bytes.data(), bytes.size());
   str = CString(std::move(bytes));
   return *this;
